The `PlainSet` tests compare a `set` line's short way with the general way, but the script that leads up to each line always sets `fuel_selector` by name. The store therefore holds an integer whenever the line under test runs. `VariableStore::set_number` stores a number directly only while no integer is held, so the commonest situation of a real script is not compared. Please run the cases and the stored-value checks with an integer held and with none held. Also cover an integer variable set by its id, and an id just past the store's flat table.

The fixture's `run` puts two lines in front of the line under test: `set airspeed 50` and `set fuel_selector 1`. They are there so that a line that sets nothing still leaves a known value to compare. They also have a side effect that the tests do not mention. `fuel_selector` is an integer variable, so setting it by name makes the store hold an integer by the time the interesting line runs.

That matters because `VariableStore::set_number` has two branches. When the id lies in the flat table and `integer_ids_` is empty, it copies the eight bytes straight in and returns; otherwise it calls `set_number_elsewhere`. Since the lead-in always ends with an integer in the store, a line under test that stores a double takes the second branch, whichever way the script runner parses it.

Take `set airspeed 120.5`. At present the script is three lines long, and on the third line variable 307 is held as an integer, so the value goes through `set_number_elsewhere`. The comparison passes or fails on that branch alone. A script that sets only doubles would use the direct copy for the same line, and neither test checks the result of that.

I want the lead-in to be data instead of a fixed string, so I describe it as a small table, `kStarts`, in the style of `kCases`: a name, the lines, and whether `fuel_selector` ends up held as an integer. Both tests loop over it. A new line in `kCases` then runs against both kinds of store without anyone having to remember the distinction.

The simplest way to get a store without integers would be to drop `set fuel_selector 1`. That does not work here, because all the cases of one test share one host. `set fuel_selector 2` leaves an integer behind, and every later case would inherit it. Creating a new `Host` for each run would solve this too, but it brings the host's lifetime into a test that is about `set`, and I would still need a starting value for 307.

The script language offers a smaller way. `set_variable` stores an integer only when a catalogue name of an integer variable is used, and everything else is stored as a double. So `set 307 1` gives the selector the same value, 1, but as a double. For `value` to report that correctly, the store probably drops the id from `integer_ids_` at that point. 307 is the only integer variable that these cases set, so the set should then be empty. With the second start, `set airspeed 120.5` meets the direct copy and should still leave 120.5.

Because the second start relies on that rule, I do not want it to be a silent assumption. A short test runs each start followed by an empty line, then reads 307 back. It expects no message, the value 1, and an `is_integer` that matches the table. If setting by id ever began to store an integer, this test would fail, instead of both starts quietly becoming the same situation.

Two more cases belong to the same subject, since they concern where and how the store keeps the value. `set 307 2.5` names an integer variable by its id, so the fraction is allowed and 2.5 is kept as a double, whereas `set fuel_selector 2.5` is the not-whole case by name. `set 4096 7` uses the first id outside the flat table, because `kFlatIds` is 4096. That value goes to the side table whether or not an integer is held. Both starts give 4096 the value 50 first, so a line that failed to store anything would leave 50 and not a 7 from an earlier run.

The refused line deserves a thought as well. After the second start, `set fuel_selector 2.5` should leave 307 as the double 1, where the first start leaves the integer 1. The comparison already covers both the bits and `is_integer`, so it now also checks that a refused line leaves the kind of value alone in either situation. Messages stay comparable because the two runs of a pair use the same start, and both starts have three lines, so the line under test is always the fourth.

The expected-value test needs the same outer loop, since a comparison alone would accept two ways that are wrong in the same manner. I add the two id lines there with the values 2.5 and 7, and I adjust its comment, because those lines carry an id where the others carry a name. For failures I use `SCOPED_TRACE(start.name)` in the loops, so the report says which store was in use while the existing messages keep their form. None of the existing cases or expectations is dropped; each one simply runs once per start.

@@ -1,7 +1,9 @@
 // A plain `set NAME VALUE` line is run by a short way of its own; any line
 // that is not plain goes the general way. Each case runs a line as written
 // and again with a comment after it, which always takes the general way: the
-// store and the message must come out the same.
+// store and the message must come out the same. Every case runs against a store
+// that holds an integer and against one that holds none: the store writes a
+// number at once only while it holds no integer.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -25,6 +27,8 @@
     {"integer_variable_not_whole", "set fuel_selector 2.5", 307},
     {"an_id_not_a_name", "set 61 99", 61},
     {"signed_id", "set +61 98", 61},
+    {"integer_variable_by_its_id", "set 307 2.5", 307},
+    {"first_id_past_the_flat_table", "set 4096 7", 4096},
     {"exponent_not_a_short_decimal", "set airspeed 1e2", 61},
     {"sixteen_digits", "set airspeed 1234567890123456", 61},
     {"not_a_number", "set airspeed fast", 61},
@@ -50,6 +54,21 @@
     {"command_cut_short", "se", 61},
 };
 
+struct Start {
+    const char* name;
+    const char* lines;
+    bool integer_held;  // fuel_selector (307) is held as an integer
+};
+
+// The lines run before a case's own. They give each variable of the cases that
+// a refused line could leave alone a value to compare. An id in place of the
+// name stores a double, so `set 307 1` also takes away the integer that an
+// earlier case left in the store.
+const Start kStarts[] = {
+    {"an_integer_held", "set airspeed 50\nset fuel_selector 1\nset 4096 50\n", true},
+    {"no_integer_held", "set airspeed 50\nset 307 1\nset 4096 50\n", false},
+};
+
 class PlainSet : public testsupport::LoadedVandorModule {
 protected:
     struct Outcome {
@@ -58,36 +77,49 @@
         std::string message;
     };
     // What the script printed and wrote to its errors when `line` ran after
-    // `set airspeed 50` and `set fuel_selector 1`, so that a line that sets
-    // nothing leaves a value of its own to compare.
-    std::string run(const std::string& line) {
-        std::istringstream in("set airspeed 50\nset fuel_selector 1\n" + line + "\n");
+    // the lines of `start`.
+    std::string run(const Start& start, const std::string& line) {
+        std::istringstream in(start.lines + line + "\n");
         std::ostringstream out, err;
         panelhost::ScriptRunner runner(host(), out);
         runner.run(in, "t", err);
         return err.str() + out.str();
     }
     // The message and variable `id` after the line.
-    Outcome outcome(const std::string& line, int id) {
+    Outcome outcome(const Start& start, const std::string& line, int id) {
         Outcome o{};
-        o.message = run(line);
+        o.message = run(start, line);
         o.value = host().variables().value(id, &o.is_integer);
         return o;
     }
 };
 
 TEST_F(PlainSet, SameEffectAndMessageAsTheGeneralWay) {
-    for (const SetCase& c : kCases) {
-        const Outcome short_way = outcome(c.line, c.id);
-        const Outcome general = outcome(std::string(c.line) + " # a comment", c.id);
-        EXPECT_EQ(std::memcmp(&short_way.value, &general.value, sizeof(double)), 0)
-            << c.name << ": " << short_way.value << " against " << general.value;
-        EXPECT_EQ(short_way.is_integer, general.is_integer) << c.name;
-        EXPECT_EQ(short_way.message, general.message) << c.name;
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const SetCase& c : kCases) {
+            const Outcome short_way = outcome(start, c.line, c.id);
+            const Outcome general = outcome(start, std::string(c.line) + " # a comment", c.id);
+            EXPECT_EQ(std::memcmp(&short_way.value, &general.value, sizeof(double)), 0)
+                << c.name << ": " << short_way.value << " against " << general.value;
+            EXPECT_EQ(short_way.is_integer, general.is_integer) << c.name;
+            EXPECT_EQ(short_way.message, general.message) << c.name;
+        }
     }
 }
 
-// The values the plain lines above stored, as the language defines them.
+// The starts differ in what they are there for: how fuel_selector is held.
+TEST_F(PlainSet, StartsHoldTheSelectorAsTheySay) {
+    for (const Start& start : kStarts) {
+        const Outcome o = outcome(start, "", 307);
+        EXPECT_EQ(o.message, "") << start.name;
+        EXPECT_EQ(o.value, 1) << start.name;
+        EXPECT_EQ(o.is_integer, start.integer_held) << start.name;
+    }
+}
+
+// The values the plain lines above stored, and two lines with an id for the
+// name, as the language defines them.
 TEST_F(PlainSet, PlainLinesStoreTheirValues) {
     const struct {
         const char* line;
@@ -98,10 +130,15 @@
         {" \tset\t airspeed  -7.25 \r", 61, -7.25},
         {"set radio_height_ft 1500", 614, 1500 / 3.28084},  // the gauges' feet to the metre
         {"set fuel_selector 2", 307, 2},
+        {"set 307 2.5", 307, 2.5},  // by its id a double, which need not be whole
+        {"set 4096 7", 4096, 7},
     };
-    for (const auto& s : stored) {
-        EXPECT_EQ(run(s.line), "") << s.line;
-        EXPECT_DOUBLE_EQ(host().variables().value(s.id), s.value) << s.line;
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const auto& s : stored) {
+            EXPECT_EQ(run(start, s.line), "") << s.line;
+            EXPECT_DOUBLE_EQ(host().variables().value(s.id), s.value) << s.line;
+        }
     }
 }
 
